The endless-save test on the acquisition page accepts a saved bitmap on its name alone: any file ending in ".bmp" passes, even an empty or garbled one. Please have the test also confirm, after both Cancel and Stop, that each file left behind is a readable bitmap of the simulated device's frame size and holds its pixels, so that a broken or cut-off file is noticed.

After an endless save ends, the test lists the output folder, expects at least two files, and compares each file's extension with ".bmp". The files are never opened. This matters here because the save is ended by a button while frames are still arriving, which is when a half-written last file would be most likely. The extension comes from the path the saver chose, so it says nothing about whether the header or the pixels reached the disk.

I want a small helper, `ExpectFrameBitmap`, that reads one file back and checks it, called from the loop that already visits each file. Comparing only the file size would be shorter, but it would need a fixed pixel depth and would still accept garbage of the right length. The bitmap writer produces either 8-bit grey or 32-bit pixels, and which of them this device's frames get is the save plan's decision, not this test's concern. The helper therefore takes the depth and the start of the pixels from the header and accepts both depths. Parsing the few header fields by hand is enough and needs no new library.

An empty file with a ".bmp" name passes the present check. With the helper it stops at the requirement of 54 bytes, the size of the two standard headers, before any field is read. For a sound 8-bit file of 64 by 48 pixels with a 256-entry palette, the pixels start at 1078, the last stored row starts at 1078 + 64 * 47 = 4086, and the file must reach 4150 bytes. If the same file is cut off at 4000 bytes, the extension check still passes, while both the length check and the pixel check fail. At 32 bits the arithmetic is the same with four bytes per pixel, and because 64 is a multiple of four, rows have no padding at either depth.

For the content I rely on the simulated device's pattern: after the four bytes of the frame counter, each byte is one above the previous one, modulo 256. Bitmap rows are stored bottom-up, so the image's top row, which holds the counter, is the last row in the file. The helper skips four pixels there and checks forty with `HoldsRamp`, stepping over the other colour bytes when the depth is 32. Reading the last stored row also means that a file whose end is missing cannot pass. This does not prove the row order, since other rows may well follow the same ramp, and I make no claim about that.

The loop body serves both the Cancel and the Stop case, so both get the check. The extension check stays, and a scoped trace with the path tells which file failed. The saver is expected to finish the frame in hand before its thread ends; the new checks pin that down for the files on disk.

@@ -58,6 +58,32 @@
   for (size_t i = 1; i < aCount; ++i)
     if (uint8_t(aBytes[aFirst + i * aStride] - aBytes[aFirst + (i - 1) * aStride]) != 1) return false;
   return true;
+}
+
+// Expects aFile to be a whole bitmap of one simulated frame: 8 or 32 bits a pixel, the rows bottom-up
+// and, at this width, without padding. The top row, stored last, starts with the four pixels of the
+// frame counter; the ramp follows them.
+void ExpectFrameBitmap(const std::string& aFile) {
+  SCOPED_TRACE(aFile);
+  const std::string lText = qvtest::ReadFile(aFile);
+  const std::vector<uint8_t> lBytes(lText.begin(), lText.end());
+  ASSERT_GE(lBytes.size(), 54u) << "shorter than the bitmap headers";
+  // A header field of aSize bytes, the lowest first.
+  auto lField = [&](size_t aOffset, size_t aSize) {
+    uint32_t lValue = 0;
+    for (size_t i = aSize; i-- > 0;) lValue = lValue << 8 | lBytes[aOffset + i];
+    return lValue;
+  };
+  EXPECT_EQ("BM", lText.substr(0, 2));
+  EXPECT_EQ(uint32_t(kWidth), lField(18, 4));
+  EXPECT_EQ(uint32_t(kHeight), lField(22, 4));
+  const uint32_t lBits = lField(28, 2);
+  ASSERT_TRUE(lBits == 8 || lBits == 32) << lBits;
+  const size_t lPixel = lBits / 8;
+  const size_t lRow = lPixel * kWidth;
+  const size_t lTopRow = lField(10, 4) + lRow * (kHeight - 1);
+  EXPECT_GE(lBytes.size(), lTopRow + lRow) << "the pixels are cut off";
+  EXPECT_TRUE(HoldsRamp(lBytes, lTopRow + 4 * lPixel, lPixel, 40));
 }
 
 class PageSavingTest : public testing::Test {
@@ -290,7 +316,11 @@
     EXPECT_TRUE(mBoxes.mShown.empty()) << mBoxes.mShown[0].mText;
     const std::vector<std::string> lFiles = FilesIn(mSaved);
     EXPECT_GE(lFiles.size(), 2u);
-    for (const std::string& lFile : lFiles) EXPECT_EQ(".bmp", fs::path(lFile).extension()) << lFile;
+    for (const std::string& lFile : lFiles) {
+      EXPECT_EQ(".bmp", fs::path(lFile).extension()) << lFile;
+      // The last one too: ending the save leaves no file half written.
+      ExpectFrameBitmap(lFile);
+    }
   }
 }
 
